format_text and format_text_v do not understand numbered printf arguments such as "%2$s" or "%1$d". Today such a conversion loses its value without any error, and its remaining characters appear in the output as ordinary text. Please support argument numbers from 1 to 99 on conversions and on '*' widths and precisions, so that a format can reorder its arguments or use one value several times. If a number cannot be reached because some earlier argument is never mentioned, the conversion should produce no text. Formats without argument numbers must give the same text as before.

format_text presents itself as printf-style formatting, and a programmer who knows printf on a POSIX system expects "%2$s" to mean the second argument. The present scan has no notion of an argument number. It accepts flags, then any mix of digits, dots and stars, then length modifiers, and it takes whatever character comes next as the conversion letter.

For "%1$d" the digit 1 is therefore read as a width, and the '$' becomes the letter. The switch in format_one has no case for '$', so the default branch returns an empty string and takes nothing from the va_list. The scan has already stepped past the '$', so the "d" that follows is treated as literal text. With the argument 7, the result of "%1$d" is just "d".

A longer example shows how misleading this gets. The format "%2$s has %1$d" with the arguments 3 and "map" yields "s has d" today, and it should yield "map has 3". Nothing fails at run time, so the wrong text simply goes wherever the caller sends it.

The feature is useful in this program because shader source is built with format_text from templates such as "\tint code=below<%d ? below+1 : 0;\n". A template that needs one number in several places has to be given that number several times, in exactly the right order. With numbers, "x<%1$d ? x+1 : %1$d" and the single argument 7 gives "x<7 ? x+1 : 7", where the present code gives "x<d ? x+1 : d".

The main difficulty is the va_list. It can only be walked from the front, and each step needs the type of the argument being passed over. When "%2$s" comes first in the format, the code must already know that argument 1 is an int before it can reach argument 2. The types therefore have to be collected from the whole format before any value is fetched.

I solve this with a preliminary pass in read_numbered. It runs parse_conversion over every '%' in the format, notes how each numbered argument has to be fetched, and then fetches the arguments once in the order they were passed. Their bytes go into a vector, and a small template called take reads a value either from that vector or, when there is no number, straight from the list as before.

One alternative is to restart from a fresh va_copy for every numbered conversion and skip forward to its argument. That needs the same table of types and repeats the walk for each use. It also scatters va_copy and va_end over several functions, whereas the language wants each pair kept within one function. Fetching once leaves the single pair in format_text_v as it is.

Handing the entire format to vsnprintf would bring numbering for free on C libraries that support it, but it would lose the separate handling of each conversion. format_one passes every floating result through widen_exponent on its own, and the header promises that string arguments are never touched. So I keep one snprintf call per conversion and remove the argument numbers from the text it receives. "%2$*1$d" is passed on as "%*d" with the width and the value in that order, and snprintf never sees a number.

The '*' arguments need the same treatment, because "%2$*1$d" is the numbered form of a width. With the arguments 6 and 42 the present code prints "*1$d", and the new code prints 42 right-aligned in six columns. Each star keeps its own position, and a star without a number still takes the next int from the list ahead of the converted value.

Reading a number must not disturb ordinary widths. read_position looks ahead over the digits and only moves the caller's pointer when a '$' follows and the number lies between 1 and 99. In "%05d" there is no '$' after the digits, so the pointer stays put and the 0 and the 5 are scanned as a flag and a width, as they are now. The limit of 99 keeps the vector small and stops the arithmetic well before it could overflow. A number outside that range is not recognised and goes through the scan exactly as it does today.

A format may also leave a hole, such as "%3$d %1$d" with no mention of argument 2. Its type is unknown, so argument 3 cannot be located. I cut the vector off at the hole, and format_one returns an empty string for any number beyond the end of the vector, which matches what an unrecognised letter already gives. With the arguments 1, 2 and 3 this format yields a space followed by 1. Mixing numbered and unnumbered conversions in one format is undefined in printf, and I attach no meaning to it here either.

Speed matters, since the code itself notes that shader generation formats hundreds of thousands of numbers. read_numbered returns at once when the format contains no '$', so ordinary formats pay for one strchr and an empty vector but no second parse. A '$' in literal text costs an additional scan, but it fetches nothing, and the list still stands at the first argument when formatting begins.

Floating conversions need no special case. "%1$.4lg" with 1e20 prints ".4lg" today. Afterwards the value is taken as a double, snprintf gives "1e+20", and the existing call to widen_exponent turns that into "1e+020". Unsigned integers are stored through the signed type of the same size, and copying the bytes back into the unsigned type restores the value.

Tests should pin down reordering, reuse of one argument, a numbered width and precision, and a numbered floating value with its widened exponent. They should also cover arguments of different sizes in one format, for example a long long and a double that are named in reverse order, because a mistake in the fetch types would show there. The hole case and a plain format that contains a literal '$' complete the set. It still has to be checked whether the build turns on pedantic warnings, because the compiler's printf check probably reports argument numbers as an extension in that case.

@@ -1,7 +1,8 @@
 /*
  * Builds printf-style text into a std::string by copying literal runs and passing each conversion
  * through parse_conversion and then format_one, which takes that conversion's arguments from one
- * shared va_list and formats them with snprintf. Floating results then pass through
+ * shared va_list, or by number ("%2$s") from those that read_numbered fetched beforehand, and
+ * formats them with snprintf. Floating results then pass through
  * widen_exponent. The rest are helpers for malloc-owned C strings, ASCII case-insensitive
  * comparison and shell quoting.
  */
@@ -11,27 +12,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // One conversion of a printf format: "%-+08.3lld" and so on.
 struct Conversion {
-  std::string spec;   // the whole conversion text, '%' included
+  std::string spec;   // the conversion text for snprintf: '%' included, argument numbers left out
   char letter = 0;    // the conversion letter
   int long_count = 0; // number of 'l' length modifiers
   bool long_double = false;
   int stars = 0;      // '*' width or precision arguments to fetch first
+  int position = 0;   // n of "%n$", counted from 1, or 0 to take the next argument
+  int star_position[2] = {0, 0}; // the same for the "*n$" of each '*'
 };
 
-// p must point at the '%'. The scan reads flags, then width and precision (counting each '*'),
-// then length modifiers. For example, "%-08.3lld" gives long_count 2, letter 'd' and the whole
-// text as spec.
+// Reads an argument number such as "2$" at *p and moves *p past it. When there is none, or the
+// number is not 1 to 99, *p stays where it is and the result is 0.
+int read_position(const char** p) {
+  const char* q = *p;
+  int n = 0;
+  while (*q >= '0' && *q <= '9' && n < 100) n = n * 10 + (*q++ - '0');
+  if (*q != '$' || n < 1 || n > 99) return 0;
+  *p = q + 1;
+  return n;
+}
+
+// p must point at the '%'. The scan reads an argument number, then flags, then width and precision
+// (counting each '*' and reading its number), then length modifiers. For example, "%-08.3lld"
+// gives long_count 2, letter 'd' and the whole text as spec, while "%2$*1$d" gives position 2,
+// star_position[0] 1 and "%*d" as spec.
 const char* parse_conversion(const char* p, Conversion* c) {
-  const char* start = p++;
+  c->spec.assign(1, *p++);
+  c->position = read_position(&p);
+  const char* run = p;  // start of the text not yet copied to spec
   while (*p && std::strchr("-+ #0", *p)) p++;
   while (*p && (std::strchr("0123456789.", *p) || *p == '*')) {
-    if (*p == '*') c->stars++;
-    p++;
+    if (*p++ != '*') continue;
+    c->spec.append(run, p);
+    int n = read_position(&p);
+    run = p;
+    if (c->stars < 2) c->star_position[c->stars] = n;
+    c->stars++;
   }
   while (*p && std::strchr("hlLqjzt", *p)) {
     if (*p == 'l') c->long_count++;
@@ -45,18 +67,92 @@
   // When the format ends after the modifiers, letter stays 0 and p rests on the terminator, which
   // ends the caller's loop.
   if (*p) p++;
-  c->spec.assign(start, p);
+  c->spec.append(run, p);
   return p;
 }
 
 bool is_float_letter(char c) { return c && std::strchr("eEfFgGaA", c) != nullptr; }
 
-// NOTE: va_list is passed by pointer so that every conversion consumes its
-// arguments from the one list, as printf itself would.
-std::string format_one(const Conversion& c, va_list* args) {
+// Fetches the next argument of the list as a T and keeps its bytes.
+template <typename T>
+void store_next(va_list* list, unsigned char* bytes) {
+  T value = va_arg(*list, T);
+  std::memcpy(bytes, &value, sizeof value);
+}
+
+using StoreNext = void (*)(va_list*, unsigned char*);
+
+// The store_next that fits a conversion's value, by the same rules as format_one, or null for a
+// letter that takes no value. Unsigned integers go through the signed type of the same size.
+StoreNext value_store(const Conversion& c) {
+  if (c.letter == 's' || c.letter == 'p') return store_next<void*>;
+  if (is_float_letter(c.letter)) {
+    if (c.long_double) return store_next<long double>;
+    return store_next<double>;
+  }
+  if (!c.letter || !std::strchr("dicuxXo", c.letter)) return nullptr;
+  if (c.long_count >= 2) return store_next<long long>;
+  if (c.long_count == 1) return store_next<long>;
+  return store_next<int>;
+}
+
+// One argument of a format with numbered conversions.
+struct NumberedArg {
+  StoreNext store = nullptr;  // null while no conversion has named the argument
+  unsigned char bytes[sizeof(long double)] = {};
+};
+
+// Fetches the numbered arguments in the order they were passed. The whole format is scanned first,
+// because va_arg needs the type of each argument and the numbers may come in any order.
+std::vector<NumberedArg> read_numbered(const char* format, va_list* list) {
+  std::vector<NumberedArg> args;
+  // Without a '$' there are no numbers, which spares most formats the extra scan.
+  if (!std::strchr(format, '$')) return args;
+  auto name_arg = [&](int position, StoreNext store) {
+    if (position == 0) return;
+    if (args.size() < size_t(position)) args.resize(size_t(position));
+    if (store) args[size_t(position) - 1].store = store;
+  };
+  for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
+    Conversion c;
+    p = parse_conversion(p, &c);
+    for (int position : c.star_position) name_arg(position, store_next<int>);
+    name_arg(c.position, value_store(c));
+  }
+  for (size_t i = 0; i < args.size(); i++) {
+    if (!args[i].store) {
+      // The type of an unnamed argument is unknown, so those after it cannot be reached.
+      args.resize(i);
+      break;
+    }
+    args[i].store(list, args[i].bytes);
+  }
+  return args;
+}
+
+// Where format_one takes its arguments from.
+struct ArgSource {
+  va_list* list;                      // for conversions without a number
+  std::vector<NumberedArg> numbered;  // argument n is at n - 1
+};
+
+template <typename T>
+T take(const ArgSource& args, int position) {
+  if (position == 0) return va_arg(*args.list, T);
+  T value;
+  std::memcpy(&value, args.numbered[size_t(position) - 1].bytes, sizeof value);
+  return value;
+}
+
+// NOTE: args holds the va_list by pointer so that every conversion without a
+// number consumes its arguments from the one list, as printf itself would.
+std::string format_one(const Conversion& c, const ArgSource& args) {
+  // A number that read_numbered could not reach yields empty output.
+  int known = int(args.numbered.size());
+  if (c.position > known || c.star_position[0] > known || c.star_position[1] > known) return "";
   int star[2] = {0, 0};
   // printf takes '*' values before the converted value, so they are taken from the list first.
-  for (int i = 0; i < c.stars && i < 2; i++) star[i] = va_arg(*args, int);
+  for (int i = 0; i < c.stars && i < 2; i++) star[i] = take<int>(args, c.star_position[i]);
   const char* f = c.spec.c_str();
   char small[64];
   std::string out;
@@ -85,24 +181,24 @@
   switch (c.letter) {
     // A 'c' argument arrives promoted to int.
     case 'd': case 'i': case 'c':
-      if (c.long_count >= 2) emit(va_arg(*args, long long));
-      else if (c.long_count == 1) emit(va_arg(*args, long));
-      else emit(va_arg(*args, int));
+      if (c.long_count >= 2) emit(take<long long>(args, c.position));
+      else if (c.long_count == 1) emit(take<long>(args, c.position));
+      else emit(take<int>(args, c.position));
       break;
     case 'u': case 'x': case 'X': case 'o':
-      if (c.long_count >= 2) emit(va_arg(*args, unsigned long long));
-      else if (c.long_count == 1) emit(va_arg(*args, unsigned long));
-      else emit(va_arg(*args, unsigned));
+      if (c.long_count >= 2) emit(take<unsigned long long>(args, c.position));
+      else if (c.long_count == 1) emit(take<unsigned long>(args, c.position));
+      else emit(take<unsigned>(args, c.position));
       break;
-    case 's': emit(va_arg(*args, const char*)); break;
-    case 'p': emit(va_arg(*args, void*)); break;
+    case 's': emit(take<const char*>(args, c.position)); break;
+    case 'p': emit(take<void*>(args, c.position)); break;
     // "%%" consumes no argument.
     case '%': out = "%"; break;
     default:
       // An unrecognised letter yields empty output and consumes only its '*' values.
       if (is_float_letter(c.letter)) {
-        if (c.long_double) emit(va_arg(*args, long double));
-        else emit(va_arg(*args, double));
+        if (c.long_double) emit(take<long double>(args, c.position));
+        else emit(take<double>(args, c.position));
         out = widen_exponent(out);
       }
       break;
@@ -130,8 +226,10 @@
 std::string format_text_v(const char* format, va_list args) {
   std::string out;
   va_list list;
-  // The copy is what format_one advances, which leaves the caller's args as it was.
+  // The copy is what read_numbered and format_one advance, which leaves the caller's args as it
+  // was.
   va_copy(list, args);
+  ArgSource source = {&list, read_numbered(format, &list)};
   for (const char* p = format; *p;) {
     if (*p != '%') {
       // Each run of literal text up to the next '%' is appended in one step.
@@ -143,7 +241,7 @@
     }
     Conversion c;
     p = parse_conversion(p, &c);
-    out += format_one(c, &list);
+    out += format_one(c, source);
   }
   va_end(list);
   return out;
